A "(command ...)" expression that holds a point is refused today. Both '(0 0) and (list 0 0) stop the read with an error, so a script has to spell each point as a string such as "0,0", which is not how Lisp code normally passes one. Accept a point of two or three numbers, written as a quoted list or as a list call, as one argument, giving the same comma-separated text a user would type. A point with the wrong number of coordinates, or with a coordinate that isn't a number, should be refused with a clear error. Other nested expressions stay refused as now.

The argument reader knows three kinds of argument: a string, a number and pause. Whatever is not a string goes through readSymbol, and a symbol that is neither pause nor a number becomes an error. A point in Lisp is a list of numbers, so it always ends in that last branch, although a point is one of the most ordinary things to hand to a drawing command.

The two common spellings fail with different texts. For '(0 0), readSymbol takes the quote mark, stops at the parenthesis, and the error is "bad argument type: '". For (list 0 0), the cursor already stands on the parenthesis, the symbol is empty, and the error is "nested expressions are not read here". Neither text tells a script author that a point has to be written as a string.

Take (command "_line" '(0 0) '(10 5.5) "") as the main example. Under the present lines the string _line is appended to the tokens, then the quote mark produces the error and readLisp returns with consumed still 0. With the new code the same text gives four tokens, _line, 0,0, then 10,5.5 and an empty one, none of them a pause, and consumed covers the whole expression.

The token is text plus a pause marker, so a point needs a text form. Joining the coordinates with commas is the obvious one, because that is how a point is typed at a CAD command line, and plain input ends an answer only at a blank or a line end, so 0,0 is a single answer there too. The code that consumes answers probably parses that text for strings like "0,0" already, and should need nothing new; that is worth checking once against a real command.

I keep each coordinate as it was written instead of converting it to a double and formatting it again. Plain number arguments already keep their symbol text, and reformatting would raise questions of precision and exponent form that have no good answer here. So 5.50 stays 5.50 inside a point. A coordinate passes the same isNumber test as a number argument, so the two cannot disagree about what a number is.

A more general route would be a small evaluator that reads any nested list and computes it. The present error text says plainly that nested expressions are not read here, and evaluating calls would need variables, functions and result types. A point made of literal numbers needs none of that. I therefore recognise just two openings, a quote mark followed by a parenthesis and a parenthesis followed by the symbol list, and leave everything else on its present path.

Recognising the opening must not disturb the errors for other input. The check works on its own copy of the cursor and moves the caller's cursor only when it succeeds. For (command (getvar "x")) it sees the symbol getvar, declines, and readSymbol then starts at the parenthesis as before, giving "nested expressions are not read here". For 'abc it finds no parenthesis after the quote mark and declines, so the error still names 'abc. The long spelling (quote (0 0)) also keeps the nested-expression error; the quote mark is what people write, and I see no need for a third form.

Blanks may stand between the quote mark and the parenthesis, and between the parenthesis and list, since skipSpace is cheap to call there and Lisp permits them. The name list is compared without regard to case, the same way command and pause are. A longer symbol such as list2 is not a match, because the comparison is on the whole symbol.

Reading the coordinates is the same walk that readLisp does over the arguments: skip blanks, fail if the text has run out, stop at the closing parenthesis, otherwise read one item. Writing that loop header twice would let the two copies drift apart, above all in the "malformed list on input" case. I move the step into one helper with three outcomes: an item is waiting, the list has ended, or the text ran out. The helper also steps past the closing parenthesis, so readLisp no longer needs its own increment after the loop, and the optional Enter is checked at the same position as today.

The errors inside a point deserve care, because these inputs used to fail with other texts. A list with fewer than two or more than three coordinates, including '() and (list), now reports "bad point argument". A symbol that is not a number is named, so (list x 2) gives "bad argument type: x" where it used to give the nested-expression text. A string coordinate is named with its quotes, and an unclosed one reports "malformed string on input". A further call inside the point, as in (list (car p) 2), still reports that nested expressions are not read here.

The choice between the nested-expression text and the bad-argument text currently sits in a conditional at the end of readArgument. Coordinates need exactly the same choice, so it becomes a function that both use. For ordinary arguments the resulting texts are the same as before, and anything that compares them keeps working.

The consumed count matters to the caller, since the command line calls readLisp on its raw text and probably uses the count to drop what was read. For (command '(1 2)) the expression is 16 characters long. Today it fails with consumed at 0; with the new code it yields one token, 1,2, and consumed is 16, or 17 when a newline follows. On a failure inside a point, readLisp returns before it sets consumed, so the existing rule that errors leave it at 0 also holds there.

An unfinished point behaves like an unfinished outer list. For (command '(1 2 the text ends while the point is still open, and the result is "malformed list on input". If just the point is closed, as in (command '(1 2), the point is read and the outer walk then reports the same error. That matters because a caller may treat this text as a sign that more input is needed, although I would have to check that.

Tests should pin down both spellings with two and three coordinates, points mixed with strings and pause, and the exact consumed value with and without a trailing Enter. They should also cover one coordinate, four coordinates, a symbol and a string as a coordinate, and an unclosed point. Finally, a few cases should hold the present results in place: getvar as a nested call, a quoted symbol, and a plain expression with no point in it.

@@ -3,9 +3,12 @@
  * token per argument, and takeMacroItem peels plain input one answer at a time. The helpers share
  * a cursor passed by reference, which each one leaves just past what it took. That lets readLisp
  * chain skipSpace, readSymbol and readArgument over one text and report in consumed how far it
- * got. Errors come back as text in LispRead.
+ * got. A point, '(x y) or (list x y) with an optional z, is one argument and gives the token
+ * "x,y", the text a user would type for it. Errors come back as text in LispRead.
  */
 #include "tokens.h"
+
+#include <QStringList>
 
 namespace cadhost {
 namespace {
@@ -75,6 +78,26 @@
         ++pos;
 }
 
+enum class ListStep {
+    Item,  // the cursor is on the next item
+    End,   // the cursor is just past the ")"
+    Broken // the text ran out first; the error is set
+};
+
+// Moves on to the next item of the list being read, or past its end.
+ListStep nextInList(const QString &in, qsizetype &pos, LispRead &r)
+{
+    skipSpace(in, pos);
+    if (pos >= in.size()) {
+        r.error = QStringLiteral("malformed list on input");
+        return ListStep::Broken;
+    }
+    if (in.at(pos) != QLatin1Char(')'))
+        return ListStep::Item;
+    ++pos;
+    return ListStep::End;
+}
+
 bool isNumber(const QString &s)
 {
     bool ok = false;
@@ -82,7 +105,76 @@
     return ok;
 }
 
-// One argument of (command ...): a string, a number or pause.
+// The error for a symbol that cannot stand where it was read. An empty one
+// means that a "(" was there instead.
+QString badArgument(const QString &symbol)
+{
+    return symbol.isEmpty() ? QStringLiteral("nested expressions are not read here")
+                            : QStringLiteral("bad argument type: %1").arg(symbol);
+}
+
+// Takes what opens a point, '( or (list, and says whether it was there.
+// Anything else leaves `pos` where it was.
+bool takePointOpening(const QString &in, qsizetype &pos)
+{
+    const bool quoted = in.at(pos) == QLatin1Char('\'');
+    if (!quoted && in.at(pos) != QLatin1Char('('))
+        return false;
+    qsizetype at = pos + 1;
+    skipSpace(in, at);
+    if (quoted) {
+        if (at >= in.size() || in.at(at) != QLatin1Char('('))
+            return false;
+        ++at;
+    } else if (readSymbol(in, at).compare(QLatin1String("list"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    pos = at;
+    return true;
+}
+
+// One coordinate of a point: a number, kept as it is written.
+bool readCoordinate(const QString &in, qsizetype &pos, QStringList &coordinates, LispRead &r)
+{
+    if (in.at(pos) == QLatin1Char('"')) {
+        QString text;
+        if (readString(in, pos, &text))
+            r.error = badArgument(QStringLiteral("\"%1\"").arg(text));
+        else
+            r.error = QStringLiteral("malformed string on input");
+        return false;
+    }
+    const QString number = readSymbol(in, pos);
+    if (number.isEmpty() || !isNumber(number)) {
+        r.error = badArgument(number);
+        return false;
+    }
+    coordinates.append(number);
+    return true;
+}
+
+// The rest of a point whose opening is taken: two or three numbers and ")".
+bool readPoint(const QString &in, qsizetype &pos, LispRead &r)
+{
+    QStringList coordinates;
+    while (true) {
+        const ListStep step = nextInList(in, pos, r);
+        if (step == ListStep::Broken)
+            return false;
+        if (step == ListStep::End)
+            break;
+        if (!readCoordinate(in, pos, coordinates, r))
+            return false;
+    }
+    if (coordinates.size() != 2 && coordinates.size() != 3) {
+        r.error = QStringLiteral("bad point argument");
+        return false;
+    }
+    r.tokens.append(Token{coordinates.join(QLatin1Char(',')), false});
+    return true;
+}
+
+// One argument of (command ...): a string, a point, a number or pause.
 bool readArgument(const QString &in, qsizetype &pos, LispRead &r)
 {
     if (in.at(pos) == QLatin1Char('"')) {
@@ -94,6 +186,8 @@
         r.tokens.append(t);
         return true;
     }
+    if (takePointOpening(in, pos))
+        return readPoint(in, pos, r);
     const QString symbol = readSymbol(in, pos);
     if (symbol.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0) {
         r.tokens.append(Token{QString(), true});
@@ -103,8 +197,7 @@
         r.tokens.append(Token{symbol, false});
         return true;
     }
-    r.error = symbol.isEmpty() ? QStringLiteral("nested expressions are not read here")
-                               : QStringLiteral("bad argument type: %1").arg(symbol);
+    r.error = badArgument(symbol);
     return false;
 }
 
@@ -121,17 +214,14 @@
     }
     // Running out of text before ")" is an error, and consumed stays 0 on every error path.
     while (true) {
-        skipSpace(in, pos);
-        if (pos >= in.size()) {
-            r.error = QStringLiteral("malformed list on input");
+        const ListStep step = nextInList(in, pos, r);
+        if (step == ListStep::Broken)
             return r;
-        }
-        if (in.at(pos) == QLatin1Char(')'))
+        if (step == ListStep::End)
             break;
         if (!readArgument(in, pos, r))
             return r;
     }
-    ++pos;
     // The Enter that handed the expression over.
     if (pos < in.size() && (in.at(pos) == QLatin1Char('\r') || in.at(pos) == QLatin1Char('\n')))
         ++pos;
